The time-frequency tests check a decay slope, a ridge and an onset. They do not check that an image has the rows, columns and level scale its settings ask for, so a shifted level reference or a wrong time axis could go unnoticed. Please check these properties on the images the tests already make. Also cover a later, quieter copy of a response, a waterfall that starts in the silence before the response, and equal sines read by the wavelet. The burst's steady level should be read at 0.2 s, as its comment says.

The waterfall test takes the row nearest f0 and fits a line of level against time there. A fitted slope ignores any constant added to every level. If the waterfall put its 0 dB reference 6 dB too low, each level at f0 would read 6 dB higher, and the slope would barely change. The test would still pass, although the image a user reads would be wrong.

The spectrogram test has a similar blind spot. After the `ASSERT_TRUE` on the chirp and burst results, it goes straight to `rows` and `binHz` and uses them to judge the ridge. Nothing there asks whether the level array holds columns times rows entries, whether the columns really lie `hopMs` apart, or whether the highest level is 0 dB. The headers promise all of this, so the tests can ask for it.

One line in the burst half does not do what its comment says. The comment speaks of the column at 0.2 s, but the code divides 0.2 s by the hop and uses the quotient as a column index. That index counts from the first column, and the default `startMs` is -10. With a 20 ms window and an overlap of 0.95 the hop is about 1 ms, so the division gives index 200 or thereabouts. If the columns begin at -10 ms, that column lies near 190 ms.

The burst is still steady at 190 ms, so the mistake does no harm today, but it depends on the default start. Looking up the entry of `timesMs` nearest 200 ms gives a column at 0.2 s whatever the start is. With columns from -10 ms at a 1 ms hop, that is index 210. The waterfall test already does the same kind of search over frequencies with an inline lambda, so one small function, `nearest`, can serve both axes.

For the general checks I want one function per result type, both called `checkImage`, with the row check shared between them. Both settings types have `lowHz`, `highHz` and `pointsPerOctave`, so a template over the settings is enough for the rows. The alternative is a separate test that builds its own plain image and checks that. Calling the function on images the tests already compute costs no extra analysis and covers the smoothed waterfalls and all three window kinds.

The rows need some care. The default range of 20 Hz to 20 kHz at 48 points per octave spans about 478.36 rows, which is not a whole number. Both ends are promised, so the spacing must give somewhere, and the header does not say where. I therefore allow each row to lie up to one row away from its nominal place in that case. When the span is a whole number the place is fixed. From 100 Hz to 6400 Hz is six octaves, or 288 steps, and there each row must sit at its place to within a millionth of a row.

For the waterfall columns, the header says that starts are rounded to whole samples and that `timesMs` holds the rounded values. So the first and last times must lie within half a sample of `startMs` and `endMs`, the times must ascend, and each must be a whole number of samples. The number of slices must match the setting. I do not require equal spacing, because the header does not state it.

The spectrogram's time range is described less exactly, so I only require that its columns stay inside the asked range to within one hop. Successive centres must differ by `hopMs`, and `hopMs` must match the window and overlap to within a sample. `binHz` is 0 for the wavelet. For the Fourier windows the transform is at least twice the window, so a 20 ms window gives bins of at most 25 Hz, and I leave one percent for rounding the window to samples.

The two level scales differ. A spectrogram is relative to its highest level anywhere, so its maximum must be 0 dB. A waterfall is relative to its first slice, so the existing waterfall test asks that slice for a maximum of 0 dB, while the shared function checks only the floor. Later slices may in principle exceed 0 dB, so I put no upper bound on them there.

The waterfall has one exception: when the first slice is silent, the reference is the highest of all slices. To reach that case I need a longer silence than the fixed 480 samples in `resonance`. With a silence of 9600 samples, a start at -150 ms and a window of 100 ms, the first slice ends about 50 ms before the peak and holds only zeros. It must lie wholly at the floor, and the highest level over all slices must be 0 dB. The last slice starts 50 ms after the peak. At 1 kHz and Q 20 the response has fallen about 68 dB by then, well past the 50 dB range, so it must lie at the floor too.

The same parameter lets me test that time 0 is the peak and that absolute level does not matter. I compare a resonance after 4800 samples of silence with one after 12000 samples at a quarter of the level. Because a quarter is a power of two and the time in the formula is counted from the end of the silence, the samples are the same apart from that factor. Every frequency, time and level should therefore agree, and 0.01 dB is a generous margin for arithmetic noise. Both silences are long enough that no window at 100 Hz reaches outside the samples.

The last case follows a promise made only for the wavelet: a steady sine reads the same level in every row at its frequency. Two equal sines at 250 Hz and 4000 Hz should both read 0 dB in every column between 200 and 800 ms, within 0.1 dB. At 1000 Hz neither sine reaches the row's Gaussian. The 250 Hz sine is about 4.7 sigmas away, so that row must sit at the floor. I leave the Fourier windows out of this case, since their rows read discrete bins and the header makes no such promise for them.

The new parameters of `resonance` default to 480 samples and a gain of 1, so calls that give only f0 and Q get the same samples as before. Multiplying by 1 changes nothing in floating point.

The check functions use `ASSERT_EQ` on sizes before indexing, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it reads an array of the wrong size. The expected values come from the headers and from the signals themselves, so nothing in the analyses should need to change.

@@ -1,7 +1,10 @@
 /*
  * Checks the waterfall and spectrogram analyses against signals made here at 48 kHz. A decaying
  * resonance tests the waterfall's decay slope at f0, fitted by least squares. A linear chirp and a
- * 1 kHz burst test, for each window kind, the spectrogram's ridge frequency and onset time.
+ * 1 kHz burst test, for each window kind, the spectrogram's ridge frequency and onset time. These
+ * images must also have the rows, the columns and the level scale that their settings ask for. A
+ * later and quieter copy of a response must give the same image, a waterfall may start in the
+ * silence before the response, and the wavelet must read equal sines at equal levels.
  * Altered settings and faulty views must be refused, and progress must rise to exactly 1 and stop
  * the analysis when it returns false.
  */
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace audimera {
@@ -33,9 +37,10 @@
     return view;
 }
 
-// A resonance's impulse response: exp(-pi f0 t / Q) sin(wd t) after 10 ms
-// of silence; its peak is the strongest sample.
-std::vector<float> resonance(double f0, double q)
+// A resonance's impulse response: gain exp(-pi f0 t / Q) sin(wd t) after
+// lead samples of silence (10 ms unless given); its peak is the strongest
+// sample.
+std::vector<float> resonance(double f0, double q, std::size_t lead = 480, double gain = 1)
 {
     // 65536 samples, about 1.37 s at 48 kHz, long enough for every case to decay well below the
     // floor.
@@ -43,11 +48,11 @@
     // Damped angular frequency: for Q = 10 the square root is about 0.99875, so the ringing sits
     // just under f0.
     const double wd = 2 * M_PI * f0 * std::sqrt(1 - 1 / (4 * q * q));
-    // Samples 0..479 (10 ms) stay zero, so the peak lies some way into the view rather than at
+    // The samples before lead stay zero, so the peak lies some way into the view rather than at
     // sample 0.
-    for (std::size_t i = 480; i < x.size(); ++i) {
-        const double t = static_cast<double>(i - 480) / Rate;
-        x[i] = static_cast<float>(std::exp(-M_PI * f0 * t / q) * std::sin(wd * t));
+    for (std::size_t i = lead; i < x.size(); ++i) {
+        const double t = static_cast<double>(i - lead) / Rate;
+        x[i] = static_cast<float>(gain * std::exp(-M_PI * f0 * t / q) * std::sin(wd * t));
     }
     return x;
 }
@@ -57,6 +62,87 @@
 {
     return std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); })
            - x.begin();
+}
+
+// Index of the axis entry nearest to value.
+std::size_t nearest(const std::vector<double>& axis, double value)
+{
+    return std::min_element(axis.begin(), axis.end(), [&](double a, double b) {
+               return std::abs(a - value) < std::abs(b - value);
+           }) - axis.begin();
+}
+
+// The largest difference between two arrays' entries; infinite when their sizes differ.
+template <typename T>
+double farthest(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    return worst;
+}
+
+// Rows ascend from lowHz to highHz, both included, pointsPerOctave to the octave.
+template <typename Settings>
+void checkRows(const std::vector<double>& f, const Settings& settings)
+{
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_NEAR(f.front(), settings.lowHz, 1e-6 * settings.lowHz);
+    EXPECT_NEAR(f.back(), settings.highHz, 1e-6 * settings.highHz);
+    // A range of a whole number of rows fixes each row's place; any other has to stretch or
+    // shorten its steps to include both ends, by less than a row in all.
+    const double span = std::log2(settings.highHz / settings.lowHz) * settings.pointsPerOctave;
+    const double slack = std::abs(span - std::round(span)) < 1e-9 ? 1e-6 : 1.0;
+    for (std::size_t r = 0; r < f.size(); ++r)
+        EXPECT_NEAR(std::log2(f[r] / settings.lowHz) * settings.pointsPerOctave, r, slack) << "row " << r;
+    for (std::size_t r = 1; r < f.size(); ++r)
+        EXPECT_GT(f[r], f[r - 1]) << "row " << r;
+}
+
+// The waterfall's axes and floor; its 0 dB depends on the first slice and is left to the tests.
+void checkImage(const WaterfallResult& result, const WaterfallSettings& settings)
+{
+    checkRows(result.frequencies, settings);
+    const auto& t = result.timesMs;
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(settings.slices));
+    ASSERT_EQ(result.levelsDb.size(), t.size());
+    // Starts are rounded to whole samples, so they may be off by half of one.
+    const double sampleMs = 1e3 / Rate;
+    EXPECT_NEAR(t.front(), settings.startMs, sampleMs / 2 + 1e-9);
+    EXPECT_NEAR(t.back(), settings.endMs, sampleMs / 2 + 1e-9);
+    for (std::size_t s = 0; s < t.size(); ++s) {
+        EXPECT_NEAR(t[s] / sampleMs, std::round(t[s] / sampleMs), 1e-6) << "slice " << s;
+        EXPECT_TRUE(s == 0 || t[s] > t[s - 1]) << "slice " << s;
+        const auto& levels = result.levelsDb[s];
+        ASSERT_EQ(levels.size(), result.frequencies.size()) << "slice " << s;
+        EXPECT_GE(*std::min_element(levels.begin(), levels.end()), -settings.rangeDb - 1e-6) << "slice " << s;
+    }
+}
+
+// The spectrogram's axes, its bin spacing and its levels from -rangeDb to 0 dB.
+void checkImage(const SpectrogramResult& result, const SpectrogramSettings& settings)
+{
+    checkRows(result.frequencies, settings);
+    const auto& t = result.timesMs;
+    ASSERT_GE(t.size(), 2u);
+    ASSERT_EQ(result.levelsDb.size(), t.size() * result.frequencies.size());
+    EXPECT_NEAR(result.hopMs, settings.windowMs * (1 - settings.overlap), 1e3 / Rate);
+    EXPECT_GE(t.front(), settings.startMs - result.hopMs);
+    EXPECT_LE(t.back(), settings.endMs + result.hopMs);
+    for (std::size_t col = 1; col < t.size(); ++col)
+        EXPECT_NEAR(t[col] - t[col - 1], result.hopMs, 1e-6) << "column " << col;
+    if (settings.window == SpectrogramSettings::Window::Wavelet) {
+        EXPECT_EQ(result.binHz, 0);
+    } else {
+        // The transform is at least twice the window; 1 % allows for the window's whole samples.
+        EXPECT_GT(result.binHz, 0);
+        EXPECT_LE(result.binHz, 1.01 * 1e3 / (2 * settings.windowMs));
+    }
+    const auto ends = std::minmax_element(result.levelsDb.begin(), result.levelsDb.end());
+    EXPECT_GE(*ends.first, -settings.rangeDb - 1e-4);
+    EXPECT_NEAR(*ends.second, 0, 1e-4);
 }
 
 } // namespace
@@ -79,11 +165,12 @@
         settings.endMs = c.endMs;
         const Result<WaterfallResult> result = waterfall(viewOf(x, strongest(x)), settings);
         ASSERT_TRUE(result.ok()) << result.message();
-        const auto& f = result->frequencies;
+        ASSERT_NO_FATAL_FAILURE(checkImage(*result, settings));
+        // The first slice starts at the peak, so its highest level is the 0 dB of the image.
+        const auto& first = result->levelsDb.front();
+        EXPECT_NEAR(*std::max_element(first.begin(), first.end()), 0, 1e-6);
         // Row whose frequency lies nearest f0.
-        const std::size_t at = std::min_element(f.begin(), f.end(), [&](double a, double b) {
-                                   return std::abs(a - c.f0) < std::abs(b - c.f0);
-                               }) - f.begin();
+        const std::size_t at = nearest(result->frequencies, c.f0);
         // Running sums for an ordinary least-squares line of level (dB) against time (s).
         double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
         for (std::size_t s = 0; s < result->timesMs.size(); ++s) {
@@ -105,6 +192,29 @@
     }
 }
 
+// A first slice whose window ends before the response is silent and lies at
+// the floor; 0 dB is then the highest level of all slices.
+TEST(TimeFrequencyTest, WaterfallFromTheSilenceBefore)
+{
+    // 200 ms of silence; the first slice covers -150 to -50 ms.
+    const std::vector<float> x = resonance(1000, 20, 9600);
+    WaterfallSettings settings;
+    settings.startMs = -150;
+    settings.endMs = 50;
+    settings.windowMs = 100;
+    settings.slices = 21;
+    const Result<WaterfallResult> result = waterfall(viewOf(x, strongest(x)), settings);
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_NO_FATAL_FAILURE(checkImage(*result, settings));
+    std::vector<double> highest;
+    for (const auto& levels : result->levelsDb)
+        highest.push_back(*std::max_element(levels.begin(), levels.end()));
+    EXPECT_NEAR(highest.front(), -settings.rangeDb, 1e-6);
+    EXPECT_NEAR(*std::max_element(highest.begin(), highest.end()), 0, 1e-6);
+    // 50 ms after the peak the response has fallen about 68 dB, past the range of 50 dB.
+    EXPECT_NEAR(highest.back(), -settings.rangeDb, 1e-6);
+}
+
 // A linear chirp's ridge (the strongest row of each column whose window lies
 // inside the chirp) against its instantaneous frequency, within one bin (the
 // wavelet: one row); a 1 kHz burst's onset (where the burst's row crosses
@@ -133,6 +243,8 @@
         const Result<SpectrogramResult> c = spectrogram(viewOf(chirp, 0), settings);
         const Result<SpectrogramResult> b = spectrogram(viewOf(burst, 0), settings);
         ASSERT_TRUE(c.ok() && b.ok()) << c.message() << b.message();
+        ASSERT_NO_FATAL_FAILURE(checkImage(*c, settings));
+        ASSERT_NO_FATAL_FAILURE(checkImage(*b, settings));
 
         const std::size_t rows = c->frequencies.size();
         // For the Fourier windows the tolerance stays at one bin.
@@ -155,7 +267,7 @@
         EXPECT_LE(worst, 1.0);
 
         // The column at 0.2 s, mid-burst, gives the steady level and row.
-        const std::size_t steady = static_cast<std::size_t>(0.2 / (b->hopMs / 1e3));
+        const std::size_t steady = nearest(b->timesMs, 200);
         // onset starts at 1 so that onset − 1 is always a valid column.
         std::size_t row = 0, onset = 1;
         for (std::size_t r = 1; r < rows; ++r)
@@ -173,6 +285,71 @@
                     window == Window::Wavelet ? "wavelet" : window == Window::Hann ? "Hann" : "Gaussian", worst, late,
                     b->hopMs);
         EXPECT_LE(std::abs(late), b->hopMs);
+    }
+}
+
+// Time 0 is the peak and levels are relative, so a copy of a response that
+// comes 150 ms later at a quarter of the level gives the same images.
+TEST(TimeFrequencyTest, DelayAndGainLeaveTheImage)
+{
+    // A quarter is a power of two, so the copy's samples are scaled without rounding. Both
+    // silences are longer than any window reaches back at 100 Hz.
+    const std::vector<float> x = resonance(100, 5, 4800), moved = resonance(100, 5, 12000, 0.25);
+    const ImpulseView here = viewOf(x, strongest(x)), there = viewOf(moved, strongest(moved));
+    const auto compare = [&](auto analysis, auto settings) {
+        // Six whole octaves, so that each row's place is fixed.
+        settings.lowHz = 100;
+        settings.highHz = 6400;
+        const auto a = analysis(here, settings), b = analysis(there, settings);
+        ASSERT_TRUE(a.ok() && b.ok()) << a.message() << b.message();
+        ASSERT_NO_FATAL_FAILURE(checkImage(*a, settings));
+        ASSERT_NO_FATAL_FAILURE(checkImage(*b, settings));
+        EXPECT_LE(farthest(a->frequencies, b->frequencies), 1e-6);
+        EXPECT_LE(farthest(a->timesMs, b->timesMs), 1e-6);
+        if constexpr (std::is_same_v<decltype(settings), WaterfallSettings>) {
+            for (std::size_t s = 0; s < a->levelsDb.size(); ++s)
+                EXPECT_LE(farthest(a->levelsDb[s], b->levelsDb[s]), 0.01) << "slice " << s;
+        } else {
+            EXPECT_LE(farthest(a->levelsDb, b->levelsDb), 0.01);
+        }
+    };
+    compare([](const auto& v, const auto& s) { return waterfall(v, s); }, WaterfallSettings{});
+    using Window = SpectrogramSettings::Window;
+    for (const Window window : {Window::Gaussian, Window::Hann, Window::Wavelet}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        SpectrogramSettings settings;
+        settings.window = window;
+        compare([](const auto& v, const auto& s) { return spectrogram(v, s); }, settings);
+    }
+}
+
+// Each of the wavelet's rows has gain 1 at its own frequency: two equal
+// steady sines four octaves apart both read 0 dB, and the row midway
+// between them, which neither reaches, lies at the floor.
+TEST(TimeFrequencyTest, WaveletReadsEqualSinesAlike)
+{
+    std::vector<float> tones(Rate);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        tones[i] = static_cast<float>(0.4 * (std::sin(2 * M_PI * 250 * t) + std::sin(2 * M_PI * 4000 * t)));
+    }
+    SpectrogramSettings settings;
+    settings.window = SpectrogramSettings::Window::Wavelet;
+    // Well inside the one second of signal, so that no window meets its ends.
+    settings.startMs = 200;
+    settings.endMs = 800;
+    settings.lowHz = 125;
+    settings.highHz = 8000;
+    settings.pointsPerOctave = 12;
+    const Result<SpectrogramResult> result = spectrogram(viewOf(tones, 0), settings);
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_NO_FATAL_FAILURE(checkImage(*result, settings));
+    const auto& f = result->frequencies;
+    const std::size_t low = nearest(f, 250), between = nearest(f, 1000), high = nearest(f, 4000);
+    for (std::size_t col = 0; col < result->timesMs.size(); ++col) {
+        EXPECT_NEAR(result->levelAt(col, low), 0, 0.1) << "column " << col;
+        EXPECT_NEAR(result->levelAt(col, high), 0, 0.1) << "column " << col;
+        EXPECT_NEAR(result->levelAt(col, between), -settings.rangeDb, 1e-4) << "column " << col;
     }
 }
 
